The free functions that answer list questions for a task (`relativeListModelItemForDataId`, `relativeModelNeedRefresh` and `relativeModelCanGetMore`) each spell out the same preparation: find the task's model, check that it is a `VXRBaseModel`, check that the task has an identifier, and take the data id from it. The rule for when a task cannot be asked is therefore kept in three copies, in two different styles, and they can drift apart. Please state that rule once and let the three functions share it. Their signatures and answers must stay as they are, including nothing or false when there is no one to ask.

The three functions do the same work before they differ. Each calls `baseModelOf(task)`, tests the result, tests `task.dataIdentifier()`, and then calls one operation of the model with `task.dataIdentifier()->dataId()`. What really differs is the operation called and the answer given when it cannot be called: `std::nullopt` for the items, `false` for the two yes/no questions.

`baseModelOf` already shares the cast to `VXRBaseModel`, but it stops halfway. Its caller still has to remember the null test and the identifier test. The list function writes them as an early return with a negated condition, while the two bool functions write them as a chain of `&&`. The forms are equivalent today, but a reader has to work that out, and a fourth question would need yet another copy. A copy that forgot the identifier test would rely on `relativeDataModel()` giving null in that case, which is what `KSVTask` documents, though the code here deliberately does not lean on it.

I want the helper to cover the whole preparation, so it takes the question as well as the task. All three operations, `listModelItemForDataId`, `needRefreshForDataId` and `canGetMoreForDataId`, are public members of `VXRBaseModel` that take a `const std::string&` and are not const. A pointer to member therefore describes each of them exactly, and a small template over the return type is enough. The result is a `std::optional` of that type, which is empty when there is no one to ask.

I considered returning a pair of model and data id instead. That would leave every function with a test of its own, so the duplication would only shrink. I also considered passing a lambda, but each lambda would merely forward one argument to one member, which is more text than the member's name. A macro would hide the control flow for no gain. The template stays in the unnamed namespace, so the header is not affected and callers need no adjustment.

Virtual dispatch matters here, because a concrete list may override these operations. A call through a pointer to a virtual member still reaches the override of the actual object, so `&VXRBaseModel::needRefreshForDataId` applied to a subclass runs the subclass's rule, just as `model->needRefreshForDataId(...)` does now. The local `shared_ptr` in the helper also keeps the model alive for the duration of the call, as the local variable in each function does today.

Take a task without an identifier. Under the present lines, `relativeListModelItemForDataId` returns `std::nullopt`, and `relativeModelCanGetMore` returns `false` because the chain fails. Under the new lines the helper returns `std::nullopt` in both cases; the list function passes that on, and `value_or(false)` turns it into `false`. Now take a task whose model is a `VXRBaseModel`, whose data id is "0", and whose list is empty. Both versions give an engaged optional that holds an empty `ItemArray`, so the distinction between "no model" and "no items" survives.

The one trap is `std::optional<bool>`, whose own truth value says whether an answer exists, not what the answer is. A model that answers `false` gives an engaged optional holding `false`, and `value_or(false)` reads the held value, so the result is `false` as before. Leaving out `value_or` in these functions would not compile, since the conversion from an optional to `bool` is explicit and a return statement does not perform it.

Tests should pin down the answers, not the helper. Useful cases are a task without an identifier, a task whose model is not a `VXRBaseModel`, a model with an empty list, and a model that answers `false` and then `true` to each yes/no question. A subclass that overrides `needRefreshForDataId` would confirm the dispatch. `ListModelTest` already asks a task for its items and whether it needs a refresh, and those checks should hold unchanged.

@@ -160,32 +160,33 @@
 }
 
 namespace {
-// Null when the task has no model or one of another kind; the functions below then answer nothing
-// or false.
-std::shared_ptr<VXRBaseModel> baseModelOf(const KSVHttpTask& task) {
-    return std::dynamic_pointer_cast<VXRBaseModel>(task.relativeDataModel());
+// Puts `question`, an operation of VXRBaseModel that takes a data identifier, to the task's model
+// for the task's identifier. Nothing when the task has no identifier, no model or a model of
+// another kind; the functions below then answer nothing or false. An override in a concrete list
+// is the one that answers.
+template <class Answer>
+std::optional<Answer> askRelativeModel(const KSVHttpTask& task,
+                                       Answer (VXRBaseModel::*question)(const std::string&)) {
+    auto model = std::dynamic_pointer_cast<VXRBaseModel>(task.relativeDataModel());
+    if (!model || !task.dataIdentifier()) return std::nullopt;
+    return (model.get()->*question)(task.dataIdentifier()->dataId());
 }
 }  // namespace
 
 // Nothing means there is no model or identifier to ask; an empty array means the model holds no
 // items.
 std::optional<ItemArray> relativeListModelItemForDataId(const KSVHttpTask& task) {
-    auto model = baseModelOf(task);
-    if (!model || !task.dataIdentifier()) return std::nullopt;
-    return model->listModelItemForDataId(task.dataIdentifier()->dataId());
+    return askRelativeModel(task, &VXRBaseModel::listModelItemForDataId);
 }
 
 // False can mean that the list is still fresh or that there is no model to ask.
 bool relativeModelNeedRefresh(const KSVHttpTask& task) {
-    auto model = baseModelOf(task);
-    return model && task.dataIdentifier() &&
-           model->needRefreshForDataId(task.dataIdentifier()->dataId());
+    return askRelativeModel(task, &VXRBaseModel::needRefreshForDataId).value_or(false);
 }
 
+// False can mean that the list has no further page or that there is no model to ask.
 bool relativeModelCanGetMore(const KSVHttpTask& task) {
-    auto model = baseModelOf(task);
-    return model && task.dataIdentifier() &&
-           model->canGetMoreForDataId(task.dataIdentifier()->dataId());
+    return askRelativeModel(task, &VXRBaseModel::canGetMoreForDataId).value_or(false);
 }
 
 }  // namespace orv::store
